When a chain of edges is filleted, the first pass over the chain and the edge by edge fallback each carry their own copy of the rule for finding a chain edge again in the changed shell. The position-to-radius lookup for per-edge radii is likewise written out twice, and the two copies quietly differ for an edge that has no recorded position. State each rule in one place, and make that difference plain where each lookup is used. Which edges are found, which radii are applied, and which errors and debug texts appear must stay as they are.

The rule for finding a chain edge again exists twice. The loop in `dispatch_chain` asks `resolvable` about the chain's own id, otherwise looks up the recorded curve in `context.curves` and calls `find_edge_on_curve`, and then marks the result in `taken`. The loop in `per_edge` follows the same sequence with a different starting id. The two copies are even written in different shapes, one with an optional and an else branch, the other with early returns, so I have to read both closely to see that they agree.

That agreement matters, because the fallback is a second attempt at the same chain. If someone tightens the id test or changes how an edge is claimed in just one loop, the two attempts can choose different edges for the same chain, and the result is a wrong fillet with no error to explain it. The claim is the easiest step to lose, since it is a separate statement after the search in both places.

I therefore put the whole sequence into one helper, `claim_edge`: try an id, fall back to the curve, and record the claim on success. It returns an empty optional when neither way works, and in that case it leaves `taken` alone. Each caller keeps its own response to an empty answer. `dispatch_chain` writes its "unresolved edge" trace and goes on with the next edge, while `per_edge` returns false so that its caller puts the chain back.

The helper needs two ids, and that is the one subtle point. In the fallback, the id to try first may belong to a replacement edge found earlier, whereas the recorded curves are keyed by the chain's own ids. Suppose chain edge 7 was already matched to edge 12, and a fillet on its neighbour has since replaced 12 with 15. The present code tries 12, fails the two-face test, looks up the curve under 7 and can arrive at 15. With `claim_edge` called with 12 as `id` and 7 as `chain_id`, the steps and the answer are the same. Passing a single id would make the curve lookup search under 12, where the context has no entry for the replacement. In `dispatch_chain` both arguments are simply `x`.

I keep the `EdgeFaceMap` as a parameter and do not build it inside the helper. The fallback has to rebuild the map for each edge, because the fillet before it has changed the faces, but the first pass changes nothing while it resolves and can use one map for the whole loop. Building it inside would look tidier at the call sites and would repeat that work for each edge of the first pass.

The radius lookup is the other duplicate. `options_for_edge` and `wire_radii` both go from a chain id to a position and then to an entry of the radius list, with 0 for a position past the end. They differ for an edge without a position: `options_for_edge` assumes index 0, and `wire_radii` assumes `radii.size()`, which is past the end and so gives 0. With radii 1 and 2, an edge at position 1 gets 2 from both. An edge without a position gets 1 when filleted alone and 0 in a wire.

It is tempting to settle on one answer for the missing position, but that would change results, and this is meant to be a restructuring. The driver records a position for every selected edge, so the case probably does not arise in ordinary use, yet `wire_radii` is declared in the header and can be called with any map. So `radius_at` takes the assumed position as an argument named `unplaced`. The single-edge path passes 0 and the wire path passes `radii.size()`, which makes the difference visible at each call. The example values above come out the same.

Order and error behaviour also need care. `wire_radii` still checks `chain_of` before it touches the positions, so an edge outside the chain still gives `EdgeNotFound`. In the fallback, an edge that cannot be found still ends the loop with false before any attempt to fillet it. The radius there is still chosen by `x`, not by the found id.

I considered giving up the vector of pairs in `dispatch_chain` and keeping maps alone, since `per_edge` looks up the found id through a map anyway. The order of the pairs still means something there, as the seed is the first edge found, so I leave it. The fallback reads its map with `find`, which also avoids going through `contains` and then `operator[]`.

Both helpers stay in the unnamed namespace, and no signature that the header declares changes, so the driver's call is unaffected. Useful tests would pin the points where the copies could have drifted: a replaced edge found by its curve under the chain's id, two chain edges never claiming the same shell edge, and `wire_radii` giving 0 for an edge without a position. For the single-edge path, the first radius applies in that same case.

@@ -30,6 +30,15 @@
   return best < 1e-12;
 }
 
+// The radius at the position of a chain edge; 0 past the end of the list. An edge without a
+// position is treated as if it stood at `unplaced`.
+double radius_at(const std::vector<double>& radii, const std::map<EdgeId, std::size_t>& positions,
+                 EdgeId chain_id, std::size_t unplaced) {
+  const auto it = positions.find(chain_id);
+  const std::size_t i = it == positions.end() ? unplaced : it->second;
+  return i < radii.size() ? radii[i] : 0.0;
+}
+
 // The options for one edge (its own radius from a per-edge list).
 FilletOptions options_for_edge(const FilletOptions& options, EdgeId chain_id, const ChainContext& context) {
   // Any other radius law passes through unchanged. For a list, the edge's position picks one
@@ -37,17 +46,26 @@
   const auto* per_edge = std::get_if<fillet::RadiusLaw::PerEdge>(&options.radius.law);
   if (!per_edge) return options;
   FilletOptions out = options;
-  const auto it = context.positions.find(chain_id);
-  const std::size_t i = it == context.positions.end() ? 0 : it->second;
-  out.radius = fillet::RadiusLaw::constant(i < per_edge->radii.size() ? per_edge->radii[i] : 0.0);
+  // An edge without a position takes the first radius.
+  out.radius = fillet::RadiusLaw::constant(radius_at(per_edge->radii, context.positions, chain_id, 0));
   return out;
 }
 
-// An edge is usable by id only if it still lies between exactly two faces and no earlier edge of
-// the chain has claimed it.
-bool resolvable(const EdgeFaceMap& map, EdgeId id, const std::map<EdgeId, bool>& taken) {
+// Finds a chain edge in the shell as it is now and claims it in `taken`, so that no later edge of
+// the chain resolves to it as well. `id` is usable only if it still lies between exactly two faces
+// and is not claimed; otherwise the curve recorded under the chain's own id is searched for.
+std::optional<EdgeId> claim_edge(const FilletShell& shell, const EdgeFaceMap& map, EdgeId id,
+                                 EdgeId chain_id, const ChainContext& context,
+                                 std::map<EdgeId, bool>& taken) {
+  std::optional<EdgeId> r;
   const auto* faces = map.find(id);
-  return faces && faces->size() == 2 && !taken.contains(id);
+  if (faces && faces->size() == 2 && !taken.contains(id)) {
+    r = id;
+  } else if (const auto curve = context.curves.find(chain_id); curve != context.curves.end()) {
+    if (const auto found = find_edge_on_curve(shell, curve->second, taken)) r = fillet::edge_id(*found);
+  }
+  if (r) taken[*r] = true;
+  return r;
 }
 
 // The per-edge fallback; false when the chain has to be put back.
@@ -60,18 +78,12 @@
     // Rebuilt for each edge, because the fillet before it has changed the faces and may have
     // replaced edges.
     const EdgeFaceMap map = build_edge_face_map(shell);
-    EdgeId e = resolved.contains(x) ? resolved[x] : x;
-    if (!resolvable(map, e, taken)) {
-      const auto curve = context.curves.find(x);
-      if (curve == context.curves.end()) return false;
-      const auto found = find_edge_on_curve(shell, curve->second, taken);
-      if (!found) return false;
-      e = fillet::edge_id(*found);
-    }
-    taken[e] = true;
+    const auto known = resolved.find(x);
+    const auto e = claim_edge(shell, map, known == resolved.end() ? x : known->second, x, context, taken);
+    if (!e) return false;
     // The radius is looked up by x, the chain's id, since the context does not know the id of a
     // replacement edge.
-    const auto done = fillet_single_edge(shell, e, chain.face, options_for_edge(options, x, context));
+    const auto done = fillet_single_edge(shell, *e, chain.face, options_for_edge(options, x, context));
     if (!done) {
       // Failed geometry asks the caller to restore the shell; any other error is passed on as an
       // error.
@@ -118,9 +130,7 @@
   for (const FEdge& e : wire) {
     const auto x = chain_of.find(fillet::edge_id(e));
     if (x == chain_of.end()) return std::unexpected(FilletError::of(Kind::EdgeNotFound));
-    const auto pos = positions.find(x->second);
-    const std::size_t i = pos == positions.end() ? radii.size() : pos->second;
-    out.push_back(i < radii.size() ? radii[i] : 0.0);
+    out.push_back(radius_at(radii, positions, x->second, radii.size()));
   }
   return out;
 }
@@ -139,19 +149,12 @@
   std::map<EdgeId, bool> taken;
   std::vector<std::pair<EdgeId, EdgeId>> pairs;
   for (EdgeId x : chain.edges) {
-    std::optional<EdgeId> r;
-    if (resolvable(map, x, taken)) {
-      r = x;
-    } else if (const auto curve = context.curves.find(x); curve != context.curves.end()) {
-      if (const auto found = find_edge_on_curve(shell, curve->second, taken)) r = fillet::edge_id(*found);
-    }
+    // Each found id occurs once, which the pairing by found id further down relies on.
+    const auto r = claim_edge(shell, map, x, x, context, taken);
     if (!r) {
       say("unresolved edge " + fillet::edge_id_text(x) + ", skipping.");
       continue;
     }
-    // Claiming the edge stops a later one in the chain from resolving to it as well, which would
-    // break the pairing by found id further down.
-    taken[*r] = true;
     pairs.emplace_back(x, *r);
   }
   if (pairs.empty()) return {};
